After the shell asks for a window size, it holds that size for about three seconds. If the teacher tiles a resizable window in that time, for instance with a keyboard shortcut, the hold treats the tile's size as a stale answer and resizes the window back, so the shell fights the teacher's choice.

The hold should end as soon as the window manager reports that such a window has become tiled, and automation should get the usual note that it ended. Windows pinned to one size, and windows already tiled when the size was asked for, should stay held.

The hold exists because a window manager can answer a resize with an outdated size. A timer runs every `kCheckEveryMs`, which is 150 ms, compares the real size with `w.width` and `w.height`, and calls `gtk_window_resize` when they differ. With `kChecks` at 20, this goes on for about three seconds. That is right for a stale configure, but it is wrong when the different size is one the teacher has just chosen.

The present code recognises two such choices. `size_is_managed` tests the GDK window state for `GDK_WINDOW_STATE_FULLSCREEN` and `GDK_WINDOW_STATE_MAXIMIZED`, and `on_configure` ends the hold when a new size arrives while a pointer button is held. Tiling falls between the two. It has state bits of its own, which `size_is_managed` does not test. Its size also usually arrives with no button down, because the teacher presses a shortcut or has just let go of a window dragged to the edge of the screen.

Suppose the shell holds 1000x700 and the teacher tiles the window to the left half of the screen, which gives 960x1040. In `on_configure`, 960 differs from 1000, but `pointer_button_held` returns false, so `size_source` stays set. The state carries `GDK_WINDOW_STATE_LEFT_TILED`, so the mask in `size_is_managed` yields zero. The next check reads 960x1040 and asks for 1000x700 again. Depending on the window manager, the window then leaves its tile or receives the same request at every remaining check.

The simplest idea would be to add the tiled bits to the mask in `size_is_managed`. I decide against it because that function only knows the current state, not when it began. If the window is already tiled when the shell asks for a new size, the shell's request is the newer wish, and today it gets the full hold. With a wider mask, that hold could end at its first check, before a stale answer has been corrected. I want to give way to a tiling that happens during the hold, not to any tiled window.

The configure event cannot make that distinction either, since a tile's configure looks just like a stale one. The "window-state-event" signal can: `GdkEventWindowState` carries both `changed_mask` and `new_window_state`, and a bit set in both has just been turned on. In the example, `GDK_WINDOW_STATE_LEFT_TILED` is in both, so the hold ends when the event arrives and the later checks do not happen. If the window was tiled left before the request and some unrelated state changes, the tiled bit is missing from `changed_mask` and the hold goes on. Untiling leaves the bit out of `new_window_state`, so that does not end the hold either. This also means I need no extra field in `AppWindow`.

GDK has more than one way to report tiling: the single `GDK_WINDOW_STATE_TILED` and one state per edge. Which of them arrives probably depends on the window manager and the backend, so I accept all five. Moving from the left half to the right half also counts as a new tiling, because the right edge bit turns on, and that is again a deliberate choice by the teacher.

Windows with `resizable` false need separate treatment. `apply_size_hints` pins them with equal minimum and maximum sizes, and the mini strip depends on its exact size. If a window manager marks such a window as tiled anyway, the size asked for should still win, so the new handler acts only when `w.resizable` is true.

Ending the hold from a signal handler takes two steps: removing the timer through `g_clear_handle_id` and calling `end_hold`, which sends the note to automation. `on_configure` already does both, so I put them in one small function that both handlers call. The text of the note stays the same, and a tiling during a hold now produces it early. The timer's own ending stays separate, because it returns `G_SOURCE_REMOVE` and must not also remove its source by id.

The new signal belongs in `watch_hand_resizes`, which the window system already calls when it creates a window. Both handlers take the record as user data, and such handlers are meant to be disconnected before the record goes. `on_configure` is local to this file, so that disconnection probably matches on the data pointer and covers a second handler too, but this still has to be checked. The handler returns `FALSE`, so GTK's own handling of the event goes on. One small race remains: if a check runs after the tile's size arrives but before its state event, one resize request can still go out.

A test should tile a resizable window during a hold and expect the ended note well before the three seconds are over, with the window keeping its tile's size. Two more cases matter: a window tiled before the request keeps its hold, and so does a window that is not resizable. Dragging the frame with a button down should end the hold just as it does now.

@@ -11,10 +11,21 @@
 constexpr guint kCheckEveryMs = 150;
 constexpr int kChecks = 20;
 
+// A tiled window is reported with one state for the whole window, with a state for each tiled
+// edge, or with both; any of them counts as tiled.
+constexpr guint kTiledStates = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                               GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
 void end_hold(AppWindow& w) {
   char event[64];
   std::snprintf(event, sizeof event, "size hold of %dx%d ended", w.width, w.height);
   automation::note(event);
+}
+
+// Ends the hold from outside its timer, which ends itself by returning G_SOURCE_REMOVE instead.
+void give_up_hold(AppWindow& w) {
+  g_clear_handle_id(&w.size_source, g_source_remove);
+  end_hold(w);
 }
 
 bool size_is_managed(GtkWindow* window) {
@@ -34,6 +45,8 @@
     end_hold(w);
     return G_SOURCE_REMOVE;
   }
+  // A window that was tiled before the size was asked for is held like any other: the request is
+  // the newer wish. A tiling during the hold ends it in on_window_state.
   int width = 0, height = 0;
   gtk_window_get_size(w.window, &width, &height);
   if (width != w.width || height != w.height) gtk_window_resize(w.window, w.width, w.height);
@@ -50,14 +63,29 @@
   return mask & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK);
 }
 
+// Whether this event turns a tiled state on. A window that merely stays tiled while another
+// state changes, or that leaves its tile, does not count.
+bool became_tiled(const GdkEventWindowState& event) {
+  const guint turned_on = event.changed_mask & event.new_window_state;
+  return turned_on & kTiledStates;
+}
+
 // A stale configure comes with no button down; a new size while a button is held is the
 // teacher dragging the frame, and holding the old size would fight their hand.
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
   auto& w = *static_cast<AppWindow*>(data);
   if (w.size_source && (event->width != w.width || event->height != w.height) && pointer_button_held(widget)) {
-    g_clear_handle_id(&w.size_source, g_source_remove);
-    end_hold(w);
+    give_up_hold(w);
   }
+  return FALSE;
+}
+
+// A tile is chosen with a key, or by letting go of a window dragged to an edge of the screen. Its
+// configure then comes with no button down, just like a stale one, but the window's state tells
+// the two apart. A window pinned to one size stays held: a tile must not stretch the mini strip.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& w = *static_cast<AppWindow*>(data);
+  if (w.size_source && w.resizable && became_tiled(*event)) give_up_hold(w);
   return FALSE;
 }
 
@@ -88,6 +116,9 @@
   w.size_source = g_timeout_add(kCheckEveryMs, reassert_size, &w);  // removed by ~AppWindow at the latest
 }
 
-void watch_hand_resizes(AppWindow& w) { g_signal_connect(w.window, "configure-event", G_CALLBACK(on_configure), &w); }
+void watch_hand_resizes(AppWindow& w) {
+  g_signal_connect(w.window, "configure-event", G_CALLBACK(on_configure), &w);
+  g_signal_connect(w.window, "window-state-event", G_CALLBACK(on_window_state), &w);
+}
 
 }  // namespace tavlo::gtk
